Changing the point list of an active path throws the object off course. Inserting or removing a point before the current one makes the path head for a different point, and removing the last point while heading for it leaves the object drifting. The path should keep its current target through insertions, removals and a list replacement that still contains it. If the target itself is removed, the path should go on to the next point under its mode's normal end rule, including `onComplete`. Removing the only point should stop the object without `onComplete`. Inactive paths should behave as before.

The path remembers its target only as `nodeIndex`, a position in the list. `addAt` and `addPointAt` insert into that list, `remove` and `removeAt` erase from it, and none of the four touches `nodeIndex`. The comment above `addAt` even says so: inserting at or before the index changes which point a running path heads for. That is a poor property for a list that can be edited while an object is travelling along it.

Take a forward run over A, B, C, D with `nodeIndex` 2, so the object is between B and C and heads for C. A call to `addAt` with index 0 gives new, A, B, C, D. Under the present lines `nodeIndex` is still 2, which now names B, so on the next `update` the object turns round and goes back to a point it has already visited. Removal has the mirror problem: `removeAt(0)` on the same list leaves index 2 naming D, and C is skipped.

The worst case is the removal of the target when it is the last point. With A, B, C, `nodeIndex` 2 and `removeAt(2)`, two points remain and index 2 names nothing. `update` fetches a null node and returns before it does any aiming. Nothing in that early return touches the velocity, so the object keeps the velocity it had and flies past the end, while the path has not been told that its run is over.

The simplest remedy would be to remember the target as a pointer and look it up on each `update`. That needs a new member in the class, which other code includes, and it is ambiguous when the same point occurs twice in a list. The index is already the right state. It only has to move together with the list, and the functions that edit the list know exactly where they insert or erase.

`addAt` and `addPointAt` contain the same clamping and insertion, and `remove` and `removeAt` would need the same index logic as each other. I therefore put one insertion helper and one removal helper in an anonymous namespace, so that the rule for each exists once. They take the path by reference and use only its public members, so the class declaration stays as it is.

For insertion the rule is that `nodeIndex` grows by one when the new point lands at or before it. Equality belongs in the rule, because inserting exactly at `nodeIndex` pushes the current target one place up. On a forward run the new point is then behind the object and is not visited on this pass. On a backward run it is the next point after the target. In the first example the index becomes 3, which is C again.

There is one catch with an index that already lies outside the list, which can happen after someone shortens the vector returned by `get_nodes`. In that state there is no current point that could have moved, and raising the index would only push it further away. The insertion helper therefore shifts only when `nodeIndex` was below the old size. An append to a healthy list never shifts, since the old size is always greater than a valid index.

For removal there are three cases. A point after the target changes nothing. A point before it lowers the index by one, so `removeAt(0)` in the first example gives index 1, which is C in B, C, D. The third case, where the target itself is removed, needs a decision about where to go next. The natural answer is the point that would have followed, in the direction of travel held by `_inc`.

I do not want to write the end rules a second time for that. `advancePath` already steps on, and its `Snap` parameter allows a step without placing the object on a point. After an erase at position k, the next point of a forward run sits at k, so I move the index back to k - 1 and let `advancePath(false)` step to k. When travelling backward the next point is at k - 1, and the step from k reaches it directly. Passing false matters because the index does not name a point the object has reached.

This way the wrap of a loop, the turn of a `YOYO` run and the end of a one-way run should follow from the existing code, and `onComplete` should fire where it normally does. One consequence is that `onComplete` can now run from inside `remove` or `removeAt`, which callers have to know. For A, B, C in `FORWARD` mode with `nodeIndex` 2, `removeAt(2)` now ends the run. The helper then sees `finished` and calls `cancel`, so that the object stops where it is. If the callback restarts the path, `finished` should be false again and the new run should go on, though that depends on `restart`, which probably resets the flag.

Removing the only remaining point is different. A looping run would have nothing to wrap to, and reporting completion for a path that no longer has any points would mislead the callback. In that case the helper calls `cancel` directly, in every mode, and does not go through `advancePath`, so `onComplete` is not called by the removal.

`set_nodes` has the same weakness, because it swaps the list and keeps the index. When the path is active and the new list still holds the current point, I look up its position and store it in `nodeIndex`. I first check whether the index already names that point, so that a point occurring twice is not moved to its first occurrence for no reason. When the new list does not hold the point, the index stays as it is today, since no better position can be derived.

All of this applies only while `active` is true. An inactive path has no target to protect, and tests build and edit lists with `addAt`, `addPointAt` and `removeAt` on paths whose sizes and returned pointers they compare. Those results stay the same: a negative index is still refused, an index past the end still appends or removes the last point, and the removed pointer is still returned to the caller. The comment in `update` about an edited list also needs new wording, because after this change a list shortened through `get_nodes` or `set_nodes` can still leave an active path with an index outside it.

Tests should start a path, use `setNode` or `update` to reach a middle target, and then check the point at `nodeIndex` after inserting before, at and after it, and after removing before and after it. Removing the target deserves one case per mode and direction, including the last point of a `FORWARD` run, where velocity must be zero and `onComplete` must have run once. Further cases should empty a looping path and expect it inactive without a callback, replace the list by a reordered one, and confirm that an inactive path keeps its `nodeIndex`.

@@ -4,7 +4,8 @@
  * direction through the list. On each call, update measures from the object to the current point,
  * lets advancePath snap and step on once that point is within one step's travel, and aims the
  * velocity with calculateVelocity. onEnd closes a run and gives the object back the immovable flag
- * that update saved.
+ * that update saved. Changing the list with addAt, addPointAt, remove, removeAt or set_nodes keeps an
+ * active path on the point it is heading for, as long as that point is still in the list.
  */
 #include "engine/objects/FePath.h"
 
@@ -16,6 +17,49 @@
 #include "engine/objects/FeObject.h"
 
 namespace feather {
+
+namespace {
+
+// Puts a point into the list at index, or at the end if index is larger. An active path keeps its
+// target, which moves up by one place when the new point lands at or before it: heading for index 2,
+// an insertion at 0 makes that index 3.
+void insertNode(FePath& path, FePoint* node, int32_t index) {
+    FePath::Nodes& nodes = *path._nodes;
+    const auto size = static_cast<int32_t>(nodes.size());
+    const int32_t at = std::min(index, size);
+    nodes.insert(nodes.begin() + at, node);
+    // A nodeIndex that was outside the list named no point, so there is none to follow.
+    if (path.active && at <= path.nodeIndex && path.nodeIndex < size) ++path.nodeIndex;
+}
+
+// Takes the point at a valid index out of the list and returns it. An active path keeps its target;
+// if the target itself is taken, the path goes on to the point after it in the direction of travel.
+FePoint* takeNode(FePath& path, int32_t index) {
+    FePath::Nodes& nodes = *path._nodes;
+    FePoint* taken = nodes[static_cast<size_t>(index)];
+    nodes.erase(nodes.begin() + index);
+    if (!path.active || index > path.nodeIndex) return taken;
+    if (index < path.nodeIndex) {
+        --path.nodeIndex;
+        return taken;
+    }
+
+    // Without points there is nothing to complete, so the run just stops, in the looping modes too.
+    if (nodes.empty()) {
+        path.cancel();
+        return taken;
+    }
+    // Going forward, the next point has moved into the gap, so the index is set one back for
+    // advancePath to step onto it. Going backward, the next point is one before the gap anyway.
+    // There is no snap, because the object has not reached the point at the index.
+    if (path._inc > 0) --path.nodeIndex;
+    path.advancePath(false);
+    // The taken point was the last of a one-way run: stop the object, which is still moving.
+    if (path.finished) path.cancel();
+    return taken;
+}
+
+} // namespace
 
 FePoint* FePath::_point = FePoint::get(0, 0);
 
@@ -102,7 +146,8 @@
 
     setReferencePoint(*target);
     FePoint* node = nodeAt(nodeIndex);
-    // The list was edited under a running path so that the current point is gone: nothing to head for.
+    // A list shortened through get_nodes or set_nodes can leave nodeIndex outside it: nothing to head
+    // for.
     if (node == nullptr) return;
     const double deltaX = node->x - _point->x;
     const double deltaY = node->y - _point->y;
@@ -256,12 +301,11 @@
     return this;
 }
 
-// An index past the end appends. nodeIndex is not adjusted, so inserting at or before it changes
-// which point a running path heads for.
+// An index past the end appends. A point inserted exactly at nodeIndex lies before the target of an
+// active path: a forward run does not visit it on this pass, a backward run visits it next.
 FePath* FePath::addAt(double X, double Y, int32_t Index) {
     if (Index < 0 || _nodes == nullptr) return this;
-    const auto at = static_cast<size_t>(std::min(Index, count()));
-    _nodes->insert(_nodes->begin() + static_cast<std::ptrdiff_t>(at), FePoint::get(X, Y));
+    insertNode(*this, FePoint::get(X, Y), Index);
     return this;
 }
 
@@ -273,29 +317,25 @@
 
 FePath* FePath::addPointAt(FePoint* Node, int32_t Index, bool AsReference) {
     if (Index < 0 || _nodes == nullptr) return this;
-    const auto at = static_cast<size_t>(std::min(Index, count()));
-    _nodes->insert(_nodes->begin() + static_cast<std::ptrdiff_t>(at),
-                   AsReference ? Node : FePoint::get(Node->x, Node->y));
+    insertNode(*this, AsReference ? Node : FePoint::get(Node->x, Node->y), Index);
     return this;
 }
 
 // Matches the pointer, not the coordinates, and takes out the first match only. The point is
-// handed to the caller, not put back in the pool.
+// handed to the caller, not put back in the pool. Removing the target of an active path can wrap,
+// turn or end the run, so onComplete may be called from here and from removeAt.
 FePoint* FePath::remove(FePoint* Node) {
     if (_nodes == nullptr) return nullptr;
     auto it = std::find(_nodes->begin(), _nodes->end(), Node);
     if (it == _nodes->end()) return nullptr;
-    _nodes->erase(it);
-    return Node;
+    return takeNode(*this, static_cast<int32_t>(it - _nodes->begin()));
 }
 
 // An index past the end removes the last point: with three points, 7 removes index 2.
 FePoint* FePath::removeAt(int32_t Index) {
     if (count() == 0 || Index < 0) return nullptr;
     if (Index >= count() - 1) Index = count() - 1;
-    FePoint* removed = (*_nodes)[static_cast<size_t>(Index)];
-    _nodes->erase(_nodes->begin() + Index);
-    return removed;
+    return takeNode(*this, Index);
 }
 
 FePoint* FePath::head() {
@@ -310,10 +350,18 @@
     return _nodes;
 }
 
-// Shares the given list and keeps the old one on null. nodeIndex stays as it was, and update does
-// nothing further if it falls outside the new list.
+// Shares the given list and keeps the old one on null. An active path whose target is also in the
+// new list keeps heading for it. Otherwise nodeIndex stays as it was, and update does nothing further
+// if it falls outside the new list.
 std::shared_ptr<FePath::Nodes> FePath::set_nodes(std::shared_ptr<Nodes> Nodes) {
-    if (Nodes != nullptr) _nodes = std::move(Nodes);
+    if (Nodes == nullptr) return _nodes;
+    FePoint* current = active ? nodeAt(nodeIndex) : nullptr;
+    _nodes = std::move(Nodes);
+    // The index is tried first, so a point that occurs twice is not moved to its first place.
+    if (current != nullptr && nodeAt(nodeIndex) != current) {
+        auto it = std::find(_nodes->begin(), _nodes->end(), current);
+        if (it != _nodes->end()) nodeIndex = static_cast<int32_t>(it - _nodes->begin());
+    }
     return _nodes;
 }
 
